A human can get stuck when the spot it picks cannot be walked to. A wandering human whose spot is refused, or whose trip ends before it is seen moving, stands still until zombies disturb it. A fleeing human whose destination is refused just asks again half a second later, usually for the same place.

Wandering should try other spots, including at the height where the wandering began, and otherwise go on after another pause. A refused flight should swerve to either side without heading back towards the zombies. Accepted spots and destinations should work as they do today.

`Wandering` ignores the result of `SetDestination`. The next step waits until `HasPath()` is true and the squared velocity is above `kMoving`. From the agent's interface I know that `SetDestination` returns false when the agent is off the surface or no surface is near the target, and that `HasPath()` is true only from a successful call until arrival or `ResetPath`. So after a refusal on an idle agent, the first `WaitUntil` waits for a path that this routine will not request again, because the request sits before the wait. The human stands still until a flight ends this wandering and a new one begins.

There is a second way into the same dead end. If the accepted spot lies almost under the human, the agent may arrive before the routine ever sees it moving. `HasPath()` is then false again, the conjunction never becomes true, and the loop does not return to its pause.

`Flee` has a milder form of the problem. It also drops the result of `SetDestination`, then waits `kFleeInterval` and asks again. If neither the human nor the zombies have moved, `GetDestinationPointWhenFleeing` computes the same point and gets the same answer. This matters most after the wall search, because a turned destination is returned as soon as no wall is ahead, without asking whether there is any floor out there.

Take a human that began wandering at (10, 6, 10) with a range of 5, and a random point of (0.4, 0.2, -0.6). The spot is (12, 0, 7). If no surface is near it at height 0, the call returns false and the human waits indefinitely. With the new code the same draw is tried again at (12, 6, 7), the height where the wandering began. If that is refused too, another random point is drawn, up to `kWanderSpotTries`, which is 8. The second height matters because on a raised floor all eight draws at height 0 could fail for the same reason.

I keep height 0 as the first attempt. Asking at the starting height first would be tempting, but it could settle some spots on a different surface than today. Trying 0 first means that a spot accepted now is still accepted with the same single draw and the same target. Extra random numbers are consumed only after a refusal, which matters because other code probably draws from the same random source and runs are meant to repeat.

An agent that is off the surface is a different case, since no choice of spot helps it. `StartWanderTrip` therefore checks `IsOnSurface()` after the first refusal and gives up at once instead of spending seven more draws. I check it after the call and not before, so the first request is still made exactly as it is today. Such a human now makes one request after each pause, so it resumes wandering once it is back on the surface.

When no trip starts, I call `ResetPath`. The agent may still hold an older path, for example from a flight that has just ended or from a trip that ended only because its velocity fell to zero. Leaving that path in place could keep `HasPath()` true on an agent that does not move, and the wait would hang again. Dropping it makes the outcome definite: the trip is over and the next pause begins.

The first wait then becomes `!HasPath()` or moving. For an accepted trip this behaves as before, because the path exists from the moment of acceptance and the wait ends when the agent moves. The only new exit is a path that is gone, and the second wait already treats that as the end of a trip. I considered a timeout on the first wait, but it would need a tuning value and could misfire while scaled time stands still. Both waits still run after a failed trip, so a cooldown of zero should not turn the loop into a busy one; the comment in `Flee` indicates that a `WaitUntil` costs a frame.

For the flight I add `RunAside`, which runs only when the destination was refused. It starts from the horizontal direction straight away from the zombies' centre and tries turns of 18 degrees to alternating sides, skipping ways with a wall ahead, until the agent accepts one. `kAsideSteps` is 5, so the largest turn is 90 degrees. Measuring from the zombies' centre and not from the refused destination is deliberate: that destination may already be turned far round by the wall search, and another quarter turn from there could lead back to them.

With the human at the origin and the zombies' centre at (0, 0, -2), the straight destination is (0, 0, 4). Suppose a wall blocks it and the first turned way is clear, so the search returns about (1.24, 0, 3.80), but no floor is near that point. Today the human gets nothing new from this step. With the new code that point is asked for once more, then the mirrored one at about (-1.24, 0, 3.80), which is taken if it is free of walls and accepted. If all ten ways fail, the next attempt comes after the usual 0.5 s. If the zombies' centre coincides with the human, the normalized direction is zero and `RunAside` does nothing.

The wall search keeps its order and its bounds. I only move its rotation into `TurnedBy`, so that both searches turn by the same step about the same axis; the angle is still the step count times `kWallTurnStep`. I leave its preference for one side alone, because changing that would alter destinations that are accepted today. The new helpers are local to this source file, since the class declaration does not need to know about them. `IsWallAhead` reaches `RunAside` through a lambda because it is a private member.

Tests should pin down four things. A human on a raised floor out of reach from height 0 makes a trip, and a human whose trip ends before it moves makes another one after its pause. A refused flight destination with open floor on the other side sends the human there, and no swerve reduces its distance from the zombies' centre at the destination. It is also worth checking that an accepted first spot consumes exactly one random point, since that keeps ordinary runs unchanged.

@@ -1,8 +1,11 @@
 // Wandering, zombie detection and flight of a human, as three routines: Wandering (trips around
 // defaultPosition with pauses), CheckForZombie (a sphere overlap every 0.1 s that starts and ends
 // flights) and Flee (a new destination away from the zombies every 0.5 s while fleeing).
+// The agent may refuse a place it finds no surface near: a wanderer then tries other spots, and
+// a flight swerves to either side.
 #include "game/gameplay/HumanBehaviour.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/App.h"
@@ -28,6 +31,46 @@
 constexpr float kMoving = std::numeric_limits<float>::denorm_min();
 // Directions shorter than this are no direction at all.
 constexpr float kShortestDirection = 0.00001f;
+// Random spots one wander trip tries before the human waits out another pause.
+constexpr int kWanderSpotTries = 8;
+// Wall turns a refused flight tries to each side of the way straight from the zombies: five of
+// 18 degrees make a quarter turn, so a swerve does not lead back towards them.
+constexpr int kAsideSteps = 5;
+
+/// `direction` turned about the vertical by `steps` wall turns; negative steps turn the other way.
+Vec3 TurnedBy(Vec3 direction, int steps) {
+    return Engine::Quat::AngleAxis(static_cast<float>(steps) * HumanBehaviour::kWallTurnStep, Vec3::Up()) * direction;
+}
+
+/// Sends `agent` to a random spot around `center`; false when it is off the surface or refused
+/// every spot tried.
+bool StartWanderTrip(Engine::NavAgent& agent, Vec3 center, float range) {
+    for (int i = 0; i < kWanderSpotTries; ++i) {
+        // The horizontal part of a point of the unit ball, so spots gather towards the middle;
+        // the spot is given at height 0 and the agent settles on the surface near it.
+        const Vec3 r = Engine::Random::InsideUnitSphere();
+        const Vec3 spot{center.x + r.x * range, 0, center.z + r.z * range};
+        if (agent.SetDestination(spot)) return true;
+        // No other spot helps an agent that is off the surface itself.
+        if (!agent.IsOnSurface()) return false;
+        // A raised floor may be too far from height 0: ask again at the height of the center.
+        if (agent.SetDestination({spot.x, center.y, spot.z})) return true;
+    }
+    return false;
+}
+
+/// Sends `agent` past the zombies' center by the smallest turn that has no wall ahead and that
+/// the agent accepts; its path is left alone when there is none.
+template <class WallAhead>
+void RunAside(Engine::NavAgent& agent, Vec3 here, Vec3 zombies, WallAhead&& wallAhead) {
+    const Vec3 away = (here - zombies).Flat().Normalized();
+    if (away == Vec3{} || !agent.IsOnSurface()) return;
+    for (int i = 1; i <= kAsideSteps; ++i)
+        for (const int side : {1, -1}) {
+            const Vec3 turned = TurnedBy(away, side * i);
+            if (!wallAhead(turned) && agent.SetDestination(here + turned * HumanBehaviour::kFleeDistance)) return;
+        }
+}
 
 }  // namespace
 
@@ -105,12 +148,10 @@
     while (true) {
         const Engine::Vec2 cooldown = humanSettings->WanderingCooldown();
         co_await Engine::WaitSeconds(Engine::Random::Range(cooldown.x, cooldown.y));
-        // The horizontal part of a point of the unit ball, so spots gather towards the middle;
-        // the spot is given at height 0 and the agent settles on the surface near it.
-        const Vec3 r = Engine::Random::InsideUnitSphere();
-        const float range = humanSettings->WanderingRange();
-        Agent().SetDestination({defaultPosition.x + r.x * range, 0, defaultPosition.z + r.z * range});
-        co_await Engine::WaitUntil{[this] { return Agent().HasPath() && AgentVelocitySqrMagnitude() > kMoving; }};
+        // Without a trip an older path goes too, so the waits below end and the next pause begins.
+        if (!StartWanderTrip(Agent(), defaultPosition, humanSettings->WanderingRange())) Agent().ResetPath();
+        // No path here means the trip is over already: refused, or too short to be seen moving.
+        co_await Engine::WaitUntil{[this] { return !Agent().HasPath() || AgentVelocitySqrMagnitude() > kMoving; }};
         co_await Engine::WaitUntil{[this] { return !Agent().HasPath() || AgentVelocitySqrMagnitude() <= kMoving; }};
     }
 }
@@ -139,7 +180,12 @@
     while (true) {
         // Checked first so a flight gets a destination every 0.5 s, not every 0.5 s and a frame.
         if (!isFleeing) co_await Engine::WaitUntil{[this] { return isFleeing; }};
-        if (std::optional<Vec3> destination = GetDestinationPointWhenFleeing()) Agent().SetDestination(*destination);
+        const std::optional<Vec3> destination = GetDestinationPointWhenFleeing();
+        if (destination && !Agent().SetDestination(*destination)) {
+            // Asking for the same place again would be refused again, so swerve now.
+            if (const std::optional<Vec3> zombies = GetZombiesCenter())
+                RunAside(Agent(), GetTransform().Position(), *zombies, [this](Vec3 way) { return IsWallAhead(way); });
+        }
         co_await Engine::WaitSeconds(kFleeInterval);
     }
 }
@@ -156,7 +202,7 @@
         // Turn further and further towards +x until a way is free; the straight way (no turn) was
         // just found blocked, so the search starts one step round.
         for (int i = 1; i < 20; ++i) {
-            const Vec3 turned = Engine::Quat::AngleAxis(static_cast<float>(i) * kWallTurnStep, Vec3::Up()) * direction;
+            const Vec3 turned = TurnedBy(direction, i);
             if (!IsWallAhead(turned)) return here + turned * kFleeDistance;
         }
         return ahead;
